The settings tests cover saving only when it succeeds. Pin down what happens when writing over an existing settings file fails before the new file is in place: the failure is reported, the player's earlier settings still load, and a later save works.

The comment at the top lists what these tests cover: defaults on first start, the round trip, range correction, a bad file kept aside, and Apply. A save that fails is not among them. This gap matters because a settings file is normally overwritten many times. If Settings::Save stopped using the atomic write, or dropped its result, the player could lose the previous choices or never learn that the new ones were not stored.

The platform already offers what the test needs. Files::InjectWriteFault makes the next WriteAllText fail at a chosen step and is meant for tests. I prefer it to removing write permission from the folder, because permissions do not stop a test that runs as root, and they cannot reach a failure halfway through the bytes. Settings::Save probably passes on the result of WriteAllText, which fits its contract of an atomic write that returns false when the folder cannot be written.

The faults worth covering are open, write, flush and rename, since WriteAllText promises an untouched target for a failure before the rename takes effect. I leave out flushFolder on purpose: there the call also returns false, but the new file is already in place, so expecting the old settings would be wrong. The fault is one-shot, so it has to be set again for each step, and the final save runs without one.

The stored settings have frameCap 30 and the default musicVolume of 0.8, and the attempted ones have frameCap 30 and musicVolume 0.25. After each failed save, Load must return loaded with 30 and 0.8. The cap of 30 matters because the default is 60: if the old file were lost or torn, Load would fall back to defaults and the comparison would fail. If the new values had slipped through, musicVolume would be 0.25 and the comparison would fail too. After the save without a fault, loading must give 0.25. At present no check would notice either regression on a failed save. The opening comment should also name the new case.

@@ -1,5 +1,5 @@
-// The settings file: defaults on first start, round trip, values brought into range, a bad
-// file kept aside, and what Apply hands to the platform.
+// The settings file: defaults on first start, round trip, a failed save, values brought into
+// range, a bad file kept aside, and what Apply hands to the platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,29 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(Settings, AFailedSaveIsReportedAndLeavesTheOldSettings) {
+    using Step = platform::Files::WriteStep;
+    Folder dir;
+    const std::string path = dir.path() + "/settings.json";
+    GameSettings old;
+    old.frameCap = 30;  // not the default, so falling back to defaults would show
+    ASSERT_TRUE(Settings::Save(path, old));
+    GameSettings changed = old;
+    changed.musicVolume = 0.25f;
+    GameSettings back;
+    // flushFolder is left out: it fails after the rename, with the new file already in place.
+    for (const Step step : {Step::open, Step::write, Step::flush, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform::Files::InjectWriteFault(step);
+        EXPECT_FALSE(Settings::Save(path, changed));
+        EXPECT_EQ(Settings::Load(path, back), Settings::LoadResult::loaded);
+        EXPECT_EQ(back, old);
+    }
+    EXPECT_TRUE(Settings::Save(path, changed));  // the fault is one-shot
+    EXPECT_EQ(Settings::Load(path, back), Settings::LoadResult::loaded);
+    EXPECT_EQ(back, changed);
+}
+
 TEST(Settings, ValuesOutsideTheirRangeAreBroughtIntoIt) {
     Folder dir;
     const std::string path = dir.path() + "/settings.json";
